Holding Alt through the headless KeyDown should produce the messages that the window system would send. Today KeyDown(VK_MENU) followed by other keys posts plain WM_KEYDOWN, WM_CHAR and WM_KEYUP, so a script cannot hold Alt across several keys and reach the program's system-key handling.

While Alt is held without Ctrl, KeyDown, KeyUp and KeyPress should post the system variants. With Ctrl held too, presses and releases stay ordinary but carry the Alt bit. Alt pressed and released by itself should end in WM_SYSKEYUP. AltKey should leave an already held Alt down. Char keeps posting WM_CHAR.

KeyDown and KeyUp know only one pair of messages. KeyDown always posts WM_KEYDOWN with a repeat count of 1, plus KF_REPEAT_BIT if the key was already held. KeyUp always posts WM_KEYUP with the count, KF_REPEAT_BIT and bit 31. Neither looks at whether Alt is held, although keyInjected records that at once when VK_MENU is injected. KeyPress is built from these two with Char in between, and Char posts WM_CHAR.

The only route to WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP is AltKey, which plays one complete combination and lets go of Alt at the end. That covers a single shortcut, but not Alt held while two keys go down in turn, nor Alt pressed and released with nothing else. The harness calls KeyDown, KeyUp, KeyPress and AltKey with key codes it is given, so a script there can easily hold VK_MENU and get messages that a real keyboard would not produce.

Take KeyDown(VK_MENU), KeyPress('F', 'f'), KeyUp(VK_MENU). Today that posts WM_KEYDOWN for 0x12 with lParam 1, WM_KEYDOWN for 0x46 with 1, WM_CHAR for 0x66 with 1, WM_KEYUP for 0x46 with 0xC0000001, and WM_KEYUP for 0x12 with 0xC0000001. No system message appears, and KF_ALTDOWN_BIT is never set. A window procedure that handles Alt shortcuts under WM_SYSKEYDOWN or WM_SYSCHAR therefore misses this one.

With the new behaviour the same calls post WM_SYSKEYDOWN for 0x12 with 0x20000001, WM_SYSKEYDOWN for 0x46 with 0x20000001, WM_SYSCHAR for 0x66 with 0x20000001, WM_SYSKEYUP for 0x46 with 0xE0000001, and WM_KEYUP for 0x12 with 0xC0000001. Those are the five messages that AltKey('F') posts when Alt starts out released, with the same parameters. I like that agreement, because the long way and the short way of pressing Alt+F then mean the same thing.

The rule belongs next to MouseKeys. That helper already derives mouse bits from the injected keys, because a message describes the moment of injection and not what the program has taken so far. I follow the same pattern with two small const members: SystemKeys says whether a key message is a system one now, and KeyBits gives the repeat count together with the Alt bit. Reading keyState instead would be wrong, since it changes only when the program takes a message, and the Alt press may still be waiting in the queue.

Ctrl needs its own rule. With Ctrl and Alt both down, the window system sends ordinary WM_KEYDOWN and WM_KEYUP, but the context bit still reports Alt. So SystemKeys requires Alt without Ctrl, while KeyBits looks at Alt alone. For KeyDown(VK_CONTROL), KeyDown(VK_MENU), KeyDown('A'), the last message stays WM_KEYDOWN, but its lParam becomes 0x20000001 instead of 1.

The order of update and post matters. KeyDown has to mark the key as held before it asks SystemKeys, so that the press of Alt itself counts as a system message. KeyUp already clears the key first, and that is also right: once Alt is cleared, its own release carries no Alt bit. The previous state must be read before KeyDown overwrites it, or every first press would look like a repeat.

Alt released by itself is the one case that the current key state cannot decide. The window system sends WM_SYSKEYUP when nothing came between the press and the release, and WM_KEYUP after a combination. I therefore need one more flag, altAlone. A fresh system press of Alt sets it, and a press or release of another key clears it. An auto-repeat of Alt leaves it unchanged, so holding Alt for a while still counts as Alt alone, and a repeat after another key does not restore it.

For KeyPress(VK_MENU) with no character, the present code posts WM_KEYDOWN with 1 and then WM_KEYUP with 0xC0000001. The new code posts WM_SYSKEYDOWN with 0x20000001 and then WM_SYSKEYUP with 0xC0000001. The release lacks the Alt bit because Alt is already up at that point. If Ctrl is down when Alt goes down, altAlone stays false and the release is a plain WM_KEYUP.

The character needs a decision about where the switch happens. I could make Char itself post WM_SYSCHAR under Alt, but its declaration promises WM_CHAR, and a caller that injects a bare character asks for exactly that. KeyPress, by contrast, promises the key's own character, so it is the place that knows the character belongs to an Alt combination. It posts WM_SYSCHAR while SystemKeys holds and otherwise goes through Char as before. The character keeps the same 0xFF mask in both cases.

AltKey has a related flaw. It presses Alt without checking whether Alt is already held, and at the end it releases Alt and clears keyInjected[VK_MENU]. After KeyDown(VK_MENU) and AltKey('F'), the script still believes Alt is held, but the backend does not, so the next key would fall back to ordinary messages. With an Alt that is already held, AltKey should post only the messages of the key in question and leave Alt down. It also has to clear altAlone, because a combination has now taken place.

I considered rebuilding AltKey on KeyDown, KeyPress and KeyUp, which would remove some repetition. However, with Ctrl held it would then send ordinary messages, while its declaration promises WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP. It would also start changing keyInjected for the key itself. Keeping its own posts leaves its sequence as it is whenever Alt starts out released. AltKey(VK_MENU) is a special case: it has to end with Alt up, so I do not treat Alt as already held there.

Without Alt nothing shifts: KeyBits is then 1, SystemKeys is false and altAlone is false, so KeyDown and KeyUp post what they post today. What remains to be checked is the receiving side. The default handling may react to WM_SYSKEYUP for a lone Alt, and the message queue gives the Delete key an extra WM_CHAR 127 that probably hangs on WM_KEYDOWN and so would not follow under Alt. I think both are acceptable, since a script that holds Alt is asking for system keys.

Tests should pin down the five messages of the held Alt+F sequence with their lParam values, and compare them with AltKey('F'). They should also cover a lone Alt, an Alt repeat before its release, two keys under one held Alt, Ctrl with Alt, and AltKey inside a held Alt followed by another KeyDown that must still be WM_SYSKEYDOWN. A last check is that Char under a held Alt still gives WM_CHAR.

@@ -72,6 +72,9 @@
     // KeyIsDown, while keyInjected changes at once and shapes the messages being posted.
     bool keyState[256] = {};      // as the taken messages left it
     bool keyInjected[256] = {};   // as the injected input left it
+    // Set by an injected press of Alt and cleared once another key is pressed or released. While
+    // it is set, the release of Alt is a system message too.
+    bool altAlone = false;
     bool leftDown = false, rightDown = false;
     int mouseX = 0, mouseY = 0;
 
@@ -133,6 +136,18 @@
         if (keyInjected[VK_SHIFT]) k |= MK_SHIFT;
         if (keyInjected[VK_CONTROL]) k |= MK_CONTROL;
         return k;
+    }
+
+    // Whether a key message posted now is a system one: Alt is held and Ctrl is not. With both
+    // held the window system sends the ordinary messages, which still carry the Alt bit.
+    bool SystemKeys() const { return keyInjected[VK_MENU] && !keyInjected[VK_CONTROL]; }
+
+    // What the lParam of every injected key message holds: the repeat count 1, and the Alt bit
+    // while Alt is held. Like MouseKeys it reads the injected keys.
+    LPARAM KeyBits() const {
+        LPARAM bits = 1;
+        if (keyInjected[VK_MENU]) bits |= KF_ALTDOWN_BIT;
+        return bits;
     }
 
     // ---- BackendImpl ---------------------------------------------------------
@@ -569,23 +584,35 @@
     MouseUp(x, y, right);
 }
 
-// A second press without a KeyUp between is posted as a repeat, as when a key is held. The low 1
-// is the repeat count.
+// A second press without a KeyUp between is posted as a repeat, as when a key is held. While Alt
+// is held without Ctrl the press is a WM_SYSKEYDOWN, and so is the press of Alt itself.
 void KeyDown(int vk) {
     Headless* h = H();
     if (!h || vk < 0 || vk > 255) return;
-    LPARAM lParam = h->keyInjected[vk] ? KF_REPEAT_BIT : 0;
+    const bool before = h->keyInjected[vk];
+    // Marked first, so that a press of Alt already counts as made with Alt held.
     h->keyInjected[vk] = true;
-    PostMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), lParam | 1);
+    const bool asSystem = h->SystemKeys();
+    // A repeat of Alt leaves the flag as it was: it neither ends nor restores Alt being alone.
+    if (vk != VK_MENU) h->altAlone = false;
+    else if (!before) h->altAlone = asSystem;
+    LPARAM lParam = h->KeyBits();
+    if (before) lParam |= KF_REPEAT_BIT;
+    PostMessage(asSystem ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lParam);
 }
 
 void KeyUp(int vk) {
     Headless* h = H();
     if (!h || vk < 0 || vk > 255) return;
     h->keyInjected[vk] = false;
+    // Alt no longer counts as held at its own release, which is a system message only if no other
+    // key came in between.
+    const bool asSystem = h->SystemKeys() || (vk == VK_MENU && h->altAlone);
+    h->altAlone = false;
     // As in Win32, a release carries repeat count 1, the bit for a key that was down before, and
-    // the transition bit 31.
-    PostMessage(WM_KEYUP, static_cast<WPARAM>(vk), 1 | KF_REPEAT_BIT | (1L << 31));
+    // the transition bit 31, besides the Alt bit while Alt is held.
+    PostMessage(asSystem ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk),
+                h->KeyBits() | KF_REPEAT_BIT | (1L << 31));
 }
 
 void Char(int ch) {
@@ -594,10 +621,15 @@
 }
 
 // Posts down, character, up, in the order a real key press delivers them. A ch of 0 means a key
-// without a character.
+// without a character. While Alt is held without Ctrl the character is a WM_SYSCHAR, whereas Char
+// called by itself always posts WM_CHAR.
 void KeyPress(int vk, int ch) {
     KeyDown(vk);
-    if (ch) Char(ch);
+    const Headless* h = H();
+    if (ch && h && h->SystemKeys())
+        PostMessage(WM_SYSCHAR, static_cast<WPARAM>(ch & 0xFF), h->KeyBits());
+    else if (ch)
+        Char(ch);
     KeyUp(vk);
 }
 
@@ -619,18 +651,26 @@
 
 // Plays a whole Alt combination: Alt down, key down, a character for letters and digits, key up,
 // Alt up. Letters are given as upper-case codes and arrive in lower case, 'F' as 'f'. Alt's own
-// release is a plain WM_KEYUP, since Alt is no longer held by then.
+// release is a plain WM_KEYUP, since another key came in between. If Alt is already held through
+// KeyDown, only the key's own messages are posted and Alt stays held.
 void AltKey(int vk) {
     Headless* h = H();
     if (!h || vk < 0 || vk > 255) return;
-    h->keyInjected[VK_MENU] = true;
-    PostMessage(WM_SYSKEYDOWN, VK_MENU, 1 | KF_ALTDOWN_BIT);
+    // With Alt itself as the key, Alt has to end up released in any case.
+    const bool held = h->keyInjected[VK_MENU] && vk != VK_MENU;
+    h->altAlone = false;
+    if (!held) {
+        h->keyInjected[VK_MENU] = true;
+        PostMessage(WM_SYSKEYDOWN, VK_MENU, 1 | KF_ALTDOWN_BIT);
+    }
     PostMessage(WM_SYSKEYDOWN, static_cast<WPARAM>(vk), 1 | KF_ALTDOWN_BIT);
     if (vk >= 'A' && vk <= 'Z') PostMessage(WM_SYSCHAR, static_cast<WPARAM>(vk - 'A' + 'a'), 1 | KF_ALTDOWN_BIT);
     else if (vk >= '0' && vk <= '9') PostMessage(WM_SYSCHAR, static_cast<WPARAM>(vk), 1 | KF_ALTDOWN_BIT);
     PostMessage(WM_SYSKEYUP, static_cast<WPARAM>(vk), 1 | KF_ALTDOWN_BIT | KF_REPEAT_BIT | (1L << 31));
-    PostMessage(WM_KEYUP, VK_MENU, 1 | KF_REPEAT_BIT | (1L << 31));
-    h->keyInjected[VK_MENU] = false;
+    if (!held) {
+        PostMessage(WM_KEYUP, VK_MENU, 1 | KF_REPEAT_BIT | (1L << 31));
+        h->keyInjected[VK_MENU] = false;
+    }
 }
 
 bool MenuCommand(uint32_t id) { return H() && ChooseCommand(id); }
